While the database is down, the test meant to show that requests are still answered or closed also accepts an answer cut off partway, because such an answer is treated as if nothing came back. An answer of the wrong length should fail the test, with its length reported and the request of the outage identified, so that a server that breaks off mid-answer is caught.

answerOf copies the received bytes into a lookup_result only when ex.answer has exactly sizeof(result) bytes. For any other length it silently returns the zeroed record. That makes sense when the server closes without sending anything, but it gives a broken answer the same result as no answer. The outage loop checks closedByServer and that track_id is not 100, so a zeroed record always passes its second check.

Suppose the server sends 300 bytes during the outage and then closes. Today answerOf returns track_id 0, EXPECT_NE(0, 100) holds, closedByServer is true, and the test passes although a client would be left with an unusable record. With the new lines the same exchange still yields track_id 0, but answerOf also records a failure naming 300 bytes against the 620 of lookup_result. An empty answer still gives zeros and no failure, because closing without an answer is allowed here. A full 620-byte answer is copied as before.

I could compare the size inside the loop instead, but the confusion arises in answerOf, and every caller that decodes an answer benefits from the check there. Where a caller expects track_id 100, a short answer already fails, but only with the misleading message that the id is 0. I use ADD_FAILURE because answerOf returns a value, and the fatal assertions only work in functions returning void. The failure is non-fatal, so the remaining checks still run.

A failure raised inside answerOf carries the line of that function, which does not say which of the three outage requests went wrong. A SCOPED_TRACE in the loop supplies that, and the loop's comment should state the stricter rule. The check relies on the server sending either a whole record or nothing when it cannot reach the database. That is my reading of "answered or closed", and the fixed record size in the wire format supports it. What the test should pin down is the difference between no bytes, which is acceptable, and some bytes that do not make a record, which is not.

@@ -53,9 +53,16 @@
   bool ok_ = false;
 };
 
+// The record the server answered with; all zeros when it closed without an answer. Bytes
+// that do not make one whole record fail the test: a cut-off answer is not "no answer".
 lookup_result answerOf(const Exchange& ex) {
   lookup_result result{};
-  if (ex.answer.size() == sizeof(result)) memcpy(&result, ex.answer.data(), sizeof(result));
+  if (ex.answer.size() == sizeof(result)) {
+    memcpy(&result, ex.answer.data(), sizeof(result));
+  } else if (!ex.answer.empty()) {
+    ADD_FAILURE() << "the answer has " << ex.answer.size() << " bytes, a whole one has "
+                  << sizeof(result);
+  }
   return result;
 }
 
@@ -82,8 +89,10 @@
   EXPECT_EQ(answerOf(identify()).track_id, 100);
 
   ASSERT_TRUE(catalogue_.stop());
-  // While the database is down every request is still answered or closed.
+  // While the database is down every request is still answered or closed: a whole answer
+  // or none at all (answerOf fails the test on a part of one).
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " with the database down");
     Exchange down = identify();
     EXPECT_TRUE(down.closedByServer);
     EXPECT_NE(answerOf(down).track_id, 100);
